The progress bar tests check the timer's state closely but say little about what is on screen over the life of a stop. After the stop tick we only know that some pixel is drawn, and no test checks that the bar disappears from the picture once the pause is over. Stops after the first, a short stop under the running timer, and bars that aren't 200 pixels wide are untested. Please cover these, including the product's own bar colour through a stop, so that a flicker, a leftover bar or a wrong length fails a test.

The component is a small state machine with a picture on top. Its public state is `progress`, `wasPlaying`, `stopPending` and the timer interval, and `timerCallback` moves it from one state to the next. The tests look at that state in detail, but they look at the picture in only a few places. What the user sees is the picture, so a stop has to be followed there as well.

The weakest check is in the stop test. It ends with `inkOf (paintComponent (*bar)).pixels` being greater than zero. At position 96 of a 384-tick loop, `progress` is 0.25, so on a 200 pixel bar the accent colour should end at pixel 50. The present check passes just as well for a bar that is accent over its whole width, or for one that shows the bare track. Both would be a visible flicker at a stop.

The step loop has a related gap. For each step it compares `progress`, the interval and `wasPlaying`, but neither `stopPending` nor the picture. The step after the pause expects -1.0, and by the component's contract that means there is nothing to show. Whether the painted result really is empty at that moment is not checked there, so a leftover bar would go unnoticed.

The precise pixel check already exists, but it is locked inside the painting test. It probes the first pixel, the two pixels around the end of the played part and the last pixel, and it has a branch for an empty picture. I move that logic into the fixture as `expectPainted`, which takes the expected end of the bar and a description for the failure message. Copying the loop into each test would also work, but the copies would drift apart.

The present probe is tied to one size, because it uses 199 as the last pixel and 200 as the limit. On a bar 160 pixels wide, x = 199 passes the limit although it lies outside the image, so the check would read a pixel that does not exist. The helper therefore takes the width from `bar->getWidth()`. At 200 pixels it probes exactly the same four columns in row 2 as before.

Many tests also set the player and then call `timerCallback` as a pair. I add `tick` for that pair, so that a sequence of polls reads as one line per poll. `expectState` compares the progress, the interval and `stopPending` together. I leave the existing pairs in the tests that I have no other reason to touch, since rewriting them would add noise without checking anything more.

In the step loop I derive the two new expectations from the columns that are already there. A stop is pending exactly in the step whose interval is `stopConfirmDelayMs`, which is 100. The painted end is the progress times 200, or -1 when the progress is negative. More table columns would state the same facts twice. The product 0.25 × 200 is exactly 50, and the other fractions in the table are just as exact, so rounding cannot hide an error.

The next gap is repetition. A component that handled its first stop correctly but left something behind could skip the pause at the second one. The new test runs three rounds at positions 96, 192 and 288. In each round the loop stops, plays again within the pause, is picked up by the next poll, stops again and then stays standing. Both stops of a round must give an interval of 100 with `stopPending` set, and the last tick must give -1.0 and 150.

For position 96 that sequence is concrete. The first stop keeps 0.25 at 100 ms, and the end of the pause keeps 0.25 at 150 ms with `stopPending` cleared. The next poll shows 0.25 at 35 ms, and the second stop again keeps 0.25 at 100 ms. The final tick goes to -1.0 at 150 ms. The next round then starts from a component that has been through two stops rather than from a fresh one.

The running timer needs a test for the short stop too, because the existing one covers only the stop that lasts. Waiting for `stopPending` through the message loop would mean waiting for a state that holds for only about 100 ms, and a stalled machine could miss it. So I make the stop tick by hand and set the player playing at 240 before any message is dispatched. From there the real timer ends the pause and makes the next poll.

That test waits for a progress of 0.625, which is 240 / 384, and records the lowest progress seen on the way. The lowest value must stay 0.5. If the bar went away during the short stop, the record would drop to -1.0 even though the bar came back later. There is no fixed waiting time, and an early timer message does no harm because the player is already playing when it arrives.

For the painting cases I give `Case` a `width` member that defaults to 200, so the existing rows keep their meaning without being rewritten. New rows use other widths: 96 of 384 on 100 pixels ends at 25, and 288 of 768 on 160 pixels ends at 60. With a length worked out for 200 pixels, the same two inputs would give 50 and 75, so a fixed width in the painting would fail at once.

The sliver case also gets a counterpart. Position 1 of 384 on 200 pixels is about 0.52 of a pixel, and the existing row expects only the track, so the length is evidently cut down to whole pixels. On 400 pixels the same position is about 1.04 pixels, so exactly the first pixel should have the accent colour. Together the two rows pin the rule from both sides of one pixel.

Finally, the product's colour is checked only while the loop plays. I keep those two pixel checks in row 1 and carry the same test through a stop: at 192 of 384 the bar must still end at pixel 100 in the product's colour during the pause, and be gone after it. A painting path that fell back to the default accent while a stop is pending would fail here. All of this describes behaviour that the component should already have, so only the tests change.

@@ -35,6 +35,39 @@
         p.position = position;
         p.loopLength = loopLength;
         p.isPlaying = playing;
+    }
+
+    // Sets the player and polls it once, as the timer does.
+    void tick (bool playing, int position = 0, int loopLength = 384)
+    {
+        player (playing, position, loopLength);
+        bar->timerCallback();
+    }
+
+    void expectState (double progress, int intervalMs, bool stopPending, const juce::String& what)
+    {
+        EXPECT_DOUBLE_EQ (bar->progress, progress) << what;
+        EXPECT_EQ (bar->getTimerInterval(), intervalMs) << what;
+        EXPECT_EQ (bar->stopPending, stopPending) << what;
+    }
+
+    // The picture now: the played part up to barEnd, the track from there to the right
+    // edge; barEnd -1: nothing drawn.
+    void expectPainted (int barEnd, const juce::String& what, juce::Colour played = accent)
+    {
+        const auto image = paintComponent (*bar);
+
+        if (barEnd < 0)
+        {
+            EXPECT_EQ (inkOf (image).pixels, 0) << what;
+            return;
+        }
+
+        const int width = bar->getWidth();
+
+        for (int x : { 0, barEnd - 1, barEnd, width - 1 })
+            if (x >= 0 && x < width)
+                EXPECT_EQ (image.getPixelAt (x, 2), x < barEnd ? played : track) << what << " at " << x;
     }
 
     std::unique_ptr<PlaybackDisplayComponent> bar;
@@ -61,6 +94,8 @@
         EXPECT_DOUBLE_EQ (bar->progress, s.progress) << "step " << i;
         EXPECT_EQ (bar->getTimerInterval(), s.intervalMs) << "step " << i;
         EXPECT_EQ (bar->wasPlaying, s.playing) << "step " << i;
+        EXPECT_EQ (bar->stopPending, s.intervalMs == PlaybackDisplayComponent::stopConfirmDelayMs) << "step " << i;
+        expectPainted (s.progress < 0 ? -1 : juce::roundToInt (s.progress * 200), "step " + juce::String ((int) i));
     }
 }
 
@@ -75,7 +110,7 @@
     bar->timerCallback();
     EXPECT_DOUBLE_EQ (bar->progress, 0.25);
     EXPECT_TRUE (bar->stopPending);
-    EXPECT_GT (inkOf (paintComponent (*bar)).pixels, 0);
+    expectPainted (50, "the stop tick");
 }
 
 TEST_F (PlaybackDisplayTest, ALoopThatPlaysAgainWithinThePauseKeepsTheBar)
@@ -96,6 +131,48 @@
     EXPECT_EQ (bar->getTimerInterval(), 35);
 }
 
+TEST_F (PlaybackDisplayTest, EveryStopGetsAPauseOfItsOwn)
+{
+    for (int position : { 96, 192, 288 })
+    {
+        const double shown = position / 384.0;
+        const auto at = " at " + juce::String (position);
+
+        tick (true, position);
+        expectState (shown, 35, false, "playing" + at);
+        tick (false, position);
+        expectState (shown, 100, true, "first stop" + at);
+        tick (true, position);
+        expectState (shown, 150, false, "playing again within the pause" + at);
+        tick (true, position);
+        expectState (shown, 35, false, "the poll after the pause" + at);
+        tick (false, position);
+        expectState (shown, 100, true, "second stop" + at);
+        tick (false, position);
+        expectState (-1.0, 150, false, "still standing" + at);
+    }
+}
+
+TEST_F (PlaybackDisplayTest, TheRunningTimerKeepsTheBarOverAShortStop)
+{
+    player (true, 192);
+    ASSERT_TRUE (testenv::pumpUntil ([&] { return bar->progress == 0.5; }));
+
+    // The stop tick is made by hand; the end of its pause and the next poll are the timer's.
+    tick (false, 192);
+    ASSERT_TRUE (bar->stopPending);
+    player (true, 240);
+
+    double lowest = bar->progress;
+    ASSERT_TRUE (testenv::pumpUntil ([&]
+    {
+        lowest = juce::jmin (lowest, bar->progress);
+        return bar->progress == 0.625;
+    }));
+    EXPECT_DOUBLE_EQ (lowest, 0.5);
+    EXPECT_EQ (bar->getTimerInterval(), 35);
+}
+
 TEST_F (PlaybackDisplayTest, TheRunningTimerTakesTheBarAwayAfterAStop)
 {
     using testenv::pumpUntil;
@@ -111,7 +188,7 @@
 
 TEST_F (PlaybackDisplayTest, PaintsThePlayedPartOverTheTrack)
 {
-    struct Case { int position, loopLength; int barEnd; };   // barEnd -1: nothing drawn
+    struct Case { int position, loopLength; int barEnd; int width = 200; };   // barEnd -1: nothing drawn
     const Case cases[] = {
         { 96, 384, 50 },
         { 1, 384, 0 },       // a sliver below one pixel: the track only
@@ -120,26 +197,20 @@
         { 0, 384, -1 },      // at the start: nothing
         { 0, 0, -1 },        // no loop
         { 10, 0, -1 },
+        { 96, 384, 25, 100 },    // other widths: the same part of the bar
+        { 192, 384, 40, 80 },
+        { 288, 768, 60, 160 },
+        { 1, 384, 1, 400 },      // the sliver fills a pixel once the bar is wide enough
     };
 
     for (const auto& c : cases)
     {
+        bar->setSize (c.width, 4);
         bar->progress = -1.0;
         bar->wasPlaying = false;
-        player (true, c.position, c.loopLength);
-        bar->timerCallback();
-        const auto image = paintComponent (*bar);
-
-        if (c.barEnd < 0)
-        {
-            EXPECT_EQ (inkOf (image).pixels, 0) << c.position << "/" << c.loopLength;
-            continue;
-        }
-
-        for (int x : { 0, c.barEnd - 1, c.barEnd, 199 })
-            if (x >= 0 && x < 200)
-                EXPECT_EQ (image.getPixelAt (x, 2), x < c.barEnd ? accent : track)
-                    << c.position << "/" << c.loopLength << " at " << x;
+        tick (true, c.position, c.loopLength);
+        expectPainted (c.barEnd, juce::String (c.position) + "/" + juce::String (c.loopLength)
+                                     + ", width " + juce::String (c.width));
     }
 }
 
@@ -154,4 +225,11 @@
     const auto image = paintComponent (*bar);
     EXPECT_EQ (image.getPixelAt (10, 1), own);
     EXPECT_EQ (image.getPixelAt (150, 1), track);
-}
+
+    // The colour holds through the pause after a stop, until the bar goes.
+    expectPainted (100, "playing", own);
+    tick (false, 192);
+    expectPainted (100, "the stop tick", own);
+    tick (false, 192);
+    expectPainted (-1, "after the pause", own);
+}
